The bridge tests check that an accepted call's arguments are an object, but not that they hold what the page sent, so a reader that lost every argument would still pass. The functions that turn values and strings into script text have no direct checks, and no test reads several answers and events back as the single array that a page receives. Please extend the coverage so that argument values, a parser error sent back as an answer, member order, awkward text and a mixed batch are all checked by value. Existing checks stay as they are.

The bridge carries data in both directions. A page posts a call with arguments, and the shell writes back answers and events. The tests are thorough about which messages count as calls, but they say much less about whether the data inside those messages survives. I want the data itself checked in both directions, without weakening any check that exists.

I start with the incoming side. For an accepted message, the loop in the first test checks the id, the command name and `message->call->args.is_object()`. The last check is satisfied by any object, including an empty one. The "complete" case sends `{"name":"Ada"}`, yet nothing afterwards looks for `name` or for `Ada`.

A concrete run shows the gap. Suppose `read_bridge_message` returned `{}` as the arguments of the "complete" message. Under the present lines `is_object()` is true and the case passes. With the expected arguments stored in the case, `{}` is compared with the parsed `{"name":"Ada"}`, the two differ, and the case fails. That is the kind of regression this table should catch, because a handler that silently receives no arguments is hard to trace from the page.

I could write a separate test for arguments, but the table already builds complete envelopes and already loops over the accepted ones. An extra member in `Case` with a default of `nullptr` is smaller, and the rows that do not set it stay untouched. The "no args" case keeps its present check only. It promises that the arguments read as an object, and I do not want to tighten that promise here.

The new rows are chosen for what a reader can get wrong. One has an empty object. One has a list with a negative number and a fraction, a boolean, a null and a nested object. One has a string with an escaped quote, a backslash, a newline, an accented letter and a surrogate pair. I compare parsed values and not text, because `json::Value` keeps members in byte order of their names, so the order in which the page wrote them is not part of the contract on this side.

The second test covers calls whose text does not parse. It checks that the error contains a known phrase and a position, and it stops there. The reason for keeping the error is that it becomes the answer to the call, as `BridgeMessage` documents. So I pass the error through `answer_item` with the id of the message, and read the result back as an array of 9, `false` and the complete error text. This joins the two halves that are otherwise tested apart.

On the outgoing side, `bridge.hpp` declares three functions that produce script text: `script_text`, `append_script_text` and `append_script_string`. They come with a documented relation. `append_script_text` appends what `script_text` returns, and `append_script_string` appends what `script_text` would write for the same string, without building a value when the text is valid UTF-8. `answer_item` and `event_item` probably rely on them, but a failure there would not show which function is at fault.

The shortcut in `append_script_string` is the part most worth pinning down. Two ways of writing the same string can drift apart on rare characters, and nobody would notice with plain names. I therefore run both on the same inputs and require equal text. The inputs are an empty string, a plain name, quotes with a backslash, control characters, an embedded NUL, text beyond ASCII and the line separator U+2028.

Agreement alone is not enough, since both functions could be wrong in the same way. For valid text I also parse what `script_text` returns and compare it with the value I started from. I do not spell out the escaped form of the control characters or of U+2028. The contract is JSON text that reads back as the same value, and a test that fixed one spelling would reject other correct ones. The output string starts as `[1,`, so a function that overwrites its target instead of appending to it fails too.

Text that is not UTF-8 needs separate treatment, because it cannot read back as itself. For `a`, the byte `0xff` and `z`, I check that both functions agree, that the output parses, and that the parsed string still begins with `a` and ends with `z`. I leave the replacement character unstated. The header only promises that invalid UTF-8 is replaced, so the neighbouring letters are what I can rightly rely on.

The answer checks use an object with the single member `a`, which says nothing about order. `json::Record` exists to keep members in the order they were written. An answer with `b` before `a` makes that visible: `answer_item(5, ...)` must give `[5,true,{"b":1,"a":2}]`, whereas a detour through `json::Value` would give `{"a":2,"b":1}`. The present check on call 4 passes either way, because one member has only one order. I add an answer of null under the id 18446744073709551615, the largest `std::uint64_t`, so that an id squeezed through a signed or floating-point type is caught.

The page does not read items one at a time. The header says that it receives one JSON array of them. I want a check at that level, with two answers and an event joined by commas and parsed once. The payload contains `],["` and a newline inside a string, and the error text is `],[`. If either were written without proper quoting, the array would fail to parse or would have the wrong shape. Comparing each item by value then shows that the id, the success flag, the listener ids, the event name and the payload are all in place.

For that I need a small helper that joins the items and parses the result. It belongs beside `kKey` in the unnamed namespace. It parses into `json::Record`, so that member order takes part in the comparison. If the text is not valid JSON, `parse` throws and the test fails, which is the outcome I want. The joining code in the shell itself is a different matter: this helper only follows the documented format and does not test that code.

Nothing outside the tests has to change, because every function used here is already declared in the bridge header. I include `json/json.hpp` directly, now that the tests parse and compare values in several places, and `<vector>` for the list of items. The comment at the top of the file describes what is covered, so it should mention the argument values and the functions that write the text. All present expectations stay in place, and the new ones follow from the documented behaviour of the bridge.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bridge between page scripts and the shell. It covers which raw messages
  * read_bridge_message accepts as calls, and how a call whose body fails to parse is still answered
- * with the parser's error. It also covers the text of answers and events written back to pages,
+ * with the parser's error. It also covers the values a call's arguments arrive with, the text of
+ * answers and events written back to pages, the functions that write values and strings as text,
  * and the launch key that ties messages to one launch. An envelope counts only when its key
  * matches the launch key exactly, it comes from the top frame, and it carries a non-negative
  * integer id and a command.
@@ -11,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "json/json.hpp"
 #include "shell/bridge.hpp"
 #include "shell/launch_key.hpp"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+
+// What the page reads when it is handed `items` in one go: one JSON array of them.
+json::Record batch_of(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  text += ']';
+  return json::Record::parse(text);
+}
 
 // Arguments are optional, and a message without args still reads args as an object. A key that is
 // only a prefix of the launch key is rejected, as is a key that is not text and a frame flag that
@@ -28,8 +42,15 @@
     const char* name;
     std::string message;
     bool accepted;
+    const char* args = nullptr;  // what the arguments must read as, for calls that send some
   } cases[] = {
-      {"complete", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet","args":{"name":"Ada"}})", true},
+      {"complete", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet","args":{"name":"Ada"}})", true,
+       R"({"name":"Ada"})"},
+      {"empty args", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet","args":{}})", true, "{}"},
+      {"nested args", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet","args":{"list":[1,-2,1.5],"on":true,"none":null,"in":{"deep":"x"}}})", true,
+       R"({"list":[1,-2,1.5],"on":true,"none":null,"in":{"deep":"x"}})"},
+      {"escaped args", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet","args":{"text":"a\"b\\c\n\u00e9\ud83d\ude00"}})", true,
+       R"({"text":"a\"b\\c\n\u00e9\ud83d\ude00"})"},
       {"no args", R"({"key":"00112233445566778899aabbccddeeff","top":true,"id":7,"cmd":"greet"})", true},
       {"no key", R"({"top":true,"id":7,"cmd":"greet","args":{}})", false},
       {"wrong key", R"({"key":"00112233445566778899aabbccddeefe","top":true,"id":7,"cmd":"greet"})", false},
@@ -52,6 +73,9 @@
       ASSERT_TRUE(message->call) << message->call.error();
       EXPECT_EQ(message->call->cmd, "greet");
       EXPECT_TRUE(message->call->args.is_object());
+      if (c.args) {
+        EXPECT_EQ(message->call->args, json::Value::parse(c.args));
+      }
     }
   }
 }
@@ -95,7 +119,49 @@
     ASSERT_FALSE(message->call);
     EXPECT_NE(message->call.error().find(*c.error), std::string::npos) << message->call.error();
     EXPECT_NE(message->call.error().find(" at line 1 column "), std::string::npos) << message->call.error();
-  }
+    // Written as the answer of its call, the error reaches the page whole.
+    const std::string answer = answer_item(message->id, CommandResult(std::unexpected(message->call.error())));
+    EXPECT_EQ(json::Record::parse(answer), json::Record::array({9, false, message->call.error()}));
+  }
+}
+
+// The appending functions leave what the string already holds, and a string written directly has
+// the same text as one written through a value.
+TEST(ShellBridge, AppendedTextIsWhatScriptTextWrites) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"plain", "Ada"},
+      {"quotes and a backslash", R"(it's "C:\dir")"},
+      {"control characters", "a\n\t\x01z"},
+      {"NUL inside", std::string("a\0z", 3)},
+      {"beyond ASCII", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"line separator", "a\xe2\x80\xa8z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Record value = c.text;
+    const std::string text = script_text(value);
+    EXPECT_EQ(json::Record::parse(text), value);
+
+    std::string from_value = "[1,";
+    append_script_text(from_value, value);
+    EXPECT_EQ(from_value, "[1," + text);
+    std::string from_string = "[1,";
+    append_script_string(from_string, c.text);
+    EXPECT_EQ(from_string, "[1," + text);
+  }
+
+  // A byte that is not UTF-8 is replaced either way, and the text around it stays.
+  const std::string broken = "a\xffz";
+  std::string written;
+  append_script_string(written, broken);
+  EXPECT_EQ(written, script_text(json::Record(broken)));
+  const auto read = json::Record::parse(written).get<std::string>();
+  EXPECT_TRUE(read.starts_with('a')) << read;
+  EXPECT_TRUE(read.ends_with('z')) << read;
 }
 
 TEST(ShellBridge, ScriptsCarryTheKeyAndSurviveAnyPayload) {
@@ -109,12 +175,35 @@
   EXPECT_EQ(answer_item(3, CommandResult(std::unexpected(std::string("it's \"bad\"")))),
             R"([3,false,"it's \"bad\""])");
   EXPECT_EQ(answer_item(4, CommandResult(json::Record{{"a", 1}})), R"([4,true,{"a":1}])");
+  // Members keep the order they were written in, and the largest id is written in full.
+  EXPECT_EQ(answer_item(5, CommandResult(json::Record{{"b", 1}, {"a", 2}})), R"([5,true,{"b":1,"a":2}])");
+  EXPECT_EQ(answer_item(18446744073709551615u, CommandResult(json::Record(nullptr))),
+            "[18446744073709551615,true,null]");
   // Text that is not UTF-8 is replaced, never thrown.
   json::Record payload = std::string("\xff\xfe");
   // An event is written as [listener ids, name, payload], and bytes that are not UTF-8 still
   // produce text the JSON reader accepts.
   EXPECT_TRUE(json::Value::accept(event_item({1, 2}, "clipboard:new-text", payload)));
   EXPECT_EQ(event_item({1, 2}, "a:b", json::Record{{"n", 1}}), R"([[1,2],"a:b",{"n":1}])");
+}
+
+// The page reads answers and events together as one array, so text inside a payload must neither
+// end its item nor start another.
+TEST(ShellBridge, ItemsReadBackFromOneBatchWithTheirValues) {
+  json::Record payload;
+  payload["text"] = "],[\"\n";
+  payload["list"] = json::Record::array({1, 2.5, nullptr});
+  payload["in"] = json::Record{{"b", 1}, {"a", false}};
+
+  const json::Record batch = batch_of({
+      answer_item(1, CommandResult(payload)),
+      answer_item(2, CommandResult(std::unexpected(std::string("],[")))),
+      event_item({3, 4}, "clipboard:new-text", payload),
+  });
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0], json::Record::array({1, true, payload}));
+  EXPECT_EQ(batch[1], json::Record::array({2, false, "],["}));
+  EXPECT_EQ(batch[2], json::Record::array({json::Record::array({3, 4}), "clipboard:new-text", payload}));
 }
 
 TEST(ShellBridge, LaunchKeysAreSixteenRandomBytes) {
